When a single track is coloured by altitude or climb, its legend shows the ramp and the texts at its two ends, but nothing about the fix under the cursor. The reader has to match a thin stroke to the gradient by eye, and a climb beyond ±3 m/s looks the same as one at the limit. While the cursor is shown, the legend should mark where that fix lies on the ramp and give its altitude or climb in the current display units. Without a cursor the legend should look as it does today, and track colours must not change.

The cursor and the legend are two halves of one question that the drawing does not answer today. The cursor is a magenta ring at one fix, and the legend is a bar with a text at each end, yet nothing in the legend refers to the cursor. Someone who points at a climb sees where it is, but must guess how strong it is by comparing a 3 px stroke with a gradient.

The guess is worst in climb mode. `drawLegend` fixes the ends at -3 and 3 m/s because `climbColour` saturates there, so a fix at +4.2 m/s has exactly the colour of one at +3 m/s. No amount of careful looking recovers the difference. A number has to be printed for that, and the legend is the natural place, since it already formats its ends with `climbText` and `altitudeText`.

I could put a label beside the ring on the map instead. That would cover the part of the track the reader is inspecting, it would be repeated for each world shift the cursor is drawn under, and it would still not say where the value sits on the ramp. A mark on the bar gives both the place and the number, once, in a fixed corner.

I also want to keep this out of the track image. The legend is painted straight onto the target painter, so a cursor that follows the mouse costs one small polygon and one text per repaint. Nothing about the strokes depends on the cursor, so I see no reason to make the cached tracks stale when it moves.

The mark is only honest if it uses the same mapping as the strokes. At present that mapping is written out in the `step` lambda of `drawTrack`: climb is clamped to ±3, shifted by 3 and divided by 6, while altitude is taken as a fraction of the track's range, with 0.5 when the range is flat. `valueColour` repeats the altitude half. A further copy in the legend could drift from the others, so I move the calculation into one function, `valueFraction`, and let the lambda, `valueColour` and the legend all call it.

That move must not shift any stroke into another colour step. The climb expression keeps its order of operations, and multiplying by `kColourSteps` still comes last. For altitude, the range ends are passed as `float`, so their difference is still taken in single precision before it is widened, as it is now. The climb branch of `valueColour` stays as it is, because going through a fraction and back could change a colour component by rounding.

Take a track coloured by climb with the cursor on a fix of +1.5 m/s. Under the present lines the stroke gets step round(4.5 / 6 × 32) = 24, and the legend shows only its two ends. Under the new lines `valueFraction` gives 0.75, the step is still 24, and the legend places a mark 82.5 px along its 110 px bar with the text for +1.5 m/s beneath it. With +4.2 m/s the fraction is 1 and the step is 32, as now. The mark then stands at the right end of the bar, while the text still says +4.2 m/s, because it is made from the unclamped climb.

For altitude, take a track that spans 600 m to 1800 m and a cursor on a fix at 900 m. The fraction is 300 / 1200 = 0.25, so the stroke keeps step 8 and the mark sits 27.5 px from the left of the bar with "900 m" under it. On a track whose altitude never changes, the fraction is 0.5. The mark then stands in the middle of the bar, which is also the colour that such a track is drawn in.

Without a cursor the legend has to stay as it is. Its box is 22 px high, and that height also centres the end texts vertically. If I simply made the box taller, the end texts would slide down away from the bar. I therefore name the 22 px as the height of the bar's own row, use it for both end texts, and add a second row to the box only when `m_cursor` is set. The second row's height comes from the font metrics, so it also fits where 8 pt takes more pixels.

The width does not depend on the cursor's value. If it did, the box would change size with every fix the mouse passes over. The value is instead centred under the mark and pushed inwards when it would come closer than 4 px to the box's edge. I write that limit with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, which an unusually wide text could cause. The mark's fraction, on the other hand, has fixed bounds and is clamped to 0..1. The altitude ends are stored as `float`, so the highest fix can come out a hair above 1.

The mark should be recognisable as the cursor's. The ring is filled with `QColor(230, 0, 140)`, and its ticks use the same value. I give that colour one name, `cursorColour`, and fill the legend's triangle with it too. The ramp's own colour at that point would be a poor choice, because it would blend into the bar directly above it.

There is one detail in the texts. The low climb end replaces the hyphen with the typographic minus sign U+2212, and a sink at the cursor needs the same treatment, or the two negative numbers in one box would differ in form. A small lambda does this for every climb text in the legend. The high end passes through it as well, and its text is always signed with a plus, so nothing changes there. Altitude texts keep coming straight from `altitudeText`.

The legend reads the cursor's fix from the first track's `fixes` and its `climb`. `climbRates` is documented to return one value per fix, so one index serves both. The index itself should be safe, since the cursor is meant to address fixes of the first track only, and `draw()` probably already relies on that when it places the ring. It still has to be checked that `setCursor` and `setTracks` keep it that way. The whole mark also depends on the legend being drawn at all, which `isColoured()` limits to exactly one track in a colouring other than plain.

A test can render the layer into an image with one coloured track and compare the legend's corner with and without a cursor. Without one, the area below the 22 px row should stay untouched by the legend. With one, pixels of the cursor's colour should appear under the bar at the expected place: three quarters along for +1.5 m/s, and at the right end for any climb of 3 m/s or more. It is also worth pinning that the strokes are identical whether or not the cursor is set, provided the ring itself is kept out of the compared area.

@@ -4,9 +4,10 @@
  * and caches, per rounded zoom, a simplified index list split into bounded chunks. drawTracks
  * renders the tracks into an image larger than the view and reuses it while panning until the
  * zoom, track version, pixel ratio or view position no longer fits it. draw() layers the figure,
- * take-off and landing marks, cursor and legend over that image. Tracks, figures, marks and the
- * cursor are drawn once for each whole-world shift of -1, 0 or 1 that turnsInView finds, because
- * projected tracks can run past one world width.
+ * take-off and landing marks, cursor and legend over that image; the legend of a coloured track
+ * also marks the value at the cursor's fix on its ramp. Tracks, figures, marks and the cursor are
+ * drawn once for each whole-world shift of -1, 0 or 1 that turnsInView finds, because projected
+ * tracks can run past one world width.
  */
 #include "map/flightlayer.h"
 
@@ -117,6 +118,46 @@
     // drawn.
     return !(box.right() < world.left() || box.left() > world.right() || box.bottom() < world.top() ||
              box.top() > world.bottom());
+}
+
+/** The colour of the cursor's ring on the map and of its mark in the legend. */
+QColor cursorColour()
+{
+    return QColor(230, 0, 140);
+}
+
+/**
+ * Where a fix lies on the ramp of COLOURING, 0 at its low end and 1 at its high end: by its climb
+ * CLIMBMS [m/s], or by its altitude ALTITUDEM within the track's range LOW to HIGH [m].
+ */
+double valueFraction(TrackColouring colouring, double altitudeM, double climbMs, float low, float high)
+{
+    // Climb is clamped to ±3 m/s, where climbColour saturates, and shifted to 0..6, so +1.5 m/s
+    // gives 4.5 / 6 = 0.75.
+    if (colouring == TrackColouring::Climb)
+        return (std::clamp(climbMs, -3.0, 3.0) + 3) / 6;
+    // When the altitude range is flat, every fix takes the ramp's middle.
+    const double span = high - low;
+    return span > 0 ? (altitudeM - low) / span : 0.5;
+}
+
+/** Marks FRACTION (0..1) of the legend's BAR from below and writes TEXT under the mark, inside BOX. */
+void drawValueMark(QPainter& painter, const QRectF& box, const QRectF& bar, double fraction,
+                   const QString& text)
+{
+    // The altitude range is kept in single precision, so the highest fix can lie a hair above 1.
+    const double x = bar.left() + std::clamp(fraction, 0.0, 1.0) * bar.width();
+    // An upward triangle, 8 px wide and 6 px high, with its tip just under the bar.
+    const QPointF tip(x, bar.bottom() + 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cursorColour());
+    painter.drawPolygon(QPolygonF({tip, tip + QPointF(4, 6), tip + QPointF(-4, 6)}));
+    // The text is centred under the mark unless that brings it closer than 4 px to the box's side.
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text) + 2;
+    const double left = std::max(box.left() + 4, std::min(x - width / 2, box.right() - 4 - width));
+    const double top = tip.y() + 6;
+    painter.setPen(QColor(40, 40, 40));
+    painter.drawText(QRectF(left, top, width, box.bottom() - top), Qt::AlignCenter, text);
 }
 
 /** P, moved by TURN worlds, in VIEW's pixels; K is the view's pixels per world unit, worked out once per track. */
@@ -301,8 +342,8 @@
     // ramp's middle.
     if (m_colouring == TrackColouring::Climb)
         return climbColour(projected.climb[fix]);
-    const double span = projected.maxAltitude - projected.minAltitude;
-    return altitudeColour(span > 0 ? (track.fixes[fix].altitudeM - projected.minAltitude) / span : 0.5);
+    return altitudeColour(valueFraction(m_colouring, track.fixes[fix].altitudeM, projected.climb[fix],
+                                        projected.minAltitude, projected.maxAltitude));
 }
 
 void FlightLayer::drawTrack(QPainter& painter, const MapViewport& view, std::size_t index) const
@@ -322,15 +363,12 @@
     const bool coloured = isColoured();
     std::vector<QLineF> lines;
     std::vector<int> steps;
-    // Maps a fix's value to 0..kColourSteps: climb is clamped to ±3 m/s and shifted to 0..6, so
-    // +1.5 m/s gives round(4.5 / 6 × 32) = 24; altitude uses its fraction of the track's range,
-    // 0.5 when the range is flat.
+    // Maps a fix's value to 0..kColourSteps by its place on the ramp, the one the legend marks for
+    // the cursor: +1.5 m/s gives round(0.75 × 32) = 24, and so does an altitude three quarters up
+    // the track's range.
     const auto step = [&](std::size_t fix) {
-        if (m_colouring == TrackColouring::Climb)
-            return int(
-                std::round((std::clamp(double(projected.climb[fix]), -3.0, 3.0) + 3) / 6 * kColourSteps));
-        const double span = projected.maxAltitude - projected.minAltitude;
-        const double f = span > 0 ? (track.fixes[fix].altitudeM - projected.minAltitude) / span : 0.5;
+        const double f = valueFraction(m_colouring, track.fixes[fix].altitudeM, projected.climb[fix],
+                                       projected.minAltitude, projected.maxAltitude);
         return int(std::round(f * kColourSteps));
     };
     for (const double turn : turnsInView(projected.bounds, view)) {
@@ -542,13 +580,14 @@
         return;
     const Projected& projected = m_projected.front();
     const DisplayUnits units = currentDisplayUnits();
-    // Climb ends are fixed at ±3 m/s, where climbColour saturates; the hyphen becomes the
-    // typographic minus sign U+2212.
-    const QString low = m_colouring == TrackColouring::Climb
-                            ? climbText(-3, units).replace(QLatin1Char('-'), QChar(0x2212))
-                            : altitudeText(projected.minAltitude, units);
-    const QString high = m_colouring == TrackColouring::Climb ? climbText(3, units)
-                                                              : altitudeText(projected.maxAltitude, units);
+    const bool byClimb = m_colouring == TrackColouring::Climb;
+    // In climb texts the hyphen becomes the typographic minus sign U+2212.
+    const auto climbLabel = [&](double climbMs) {
+        return climbText(climbMs, units).replace(QLatin1Char('-'), QChar(0x2212));
+    };
+    // Climb ends are fixed at ±3 m/s, where climbColour saturates.
+    const QString low = byClimb ? climbLabel(-3) : altitudeText(projected.minAltitude, units);
+    const QString high = byClimb ? climbLabel(3) : altitudeText(projected.maxAltitude, units);
     QFont font = painter.font();
     font.setPointSizeF(8);
     font.setBold(false);
@@ -557,12 +596,15 @@
     const double barWidth = 110;
     // Room for both labels, the 110 px bar and 24 px of padding and gaps.
     const double width = metrics.horizontalAdvance(low) + metrics.horizontalAdvance(high) + barWidth + 24;
-    const QRectF box(8, 8, width, 22);
+    // The bar and its end labels share one row; a shown cursor adds a second row for its value. The
+    // width does not follow that value, so the box keeps its size while the cursor moves.
+    const double barRow = 22;
+    const QRectF box(8, 8, width, m_cursor ? barRow + metrics.height() + 3 : barRow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(QColor(40, 40, 40));
-    painter.drawText(QRectF(box.left() + 4, box.top(), metrics.horizontalAdvance(low) + 4, box.height()),
+    painter.drawText(QRectF(box.left() + 4, box.top(), metrics.horizontalAdvance(low) + 4, barRow),
                      Qt::AlignVCenter | Qt::AlignLeft, low);
     const QRectF bar(box.left() + metrics.horizontalAdvance(low) + 12, box.top() + 7, barWidth, 8);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
@@ -573,8 +615,20 @@
                                                                     : altitudeColour(f));
     }
     painter.fillRect(bar, gradient);
-    painter.drawText(QRectF(bar.right() + 4, box.top(), metrics.horizontalAdvance(high) + 4, box.height()),
+    painter.drawText(QRectF(bar.right() + 4, box.top(), metrics.horizontalAdvance(high) + 4, barRow),
                      Qt::AlignVCenter | Qt::AlignLeft, high);
+    if (!m_cursor)
+        return;
+    // The cursor is a fix of the first track, which is the one the legend describes; climbRates
+    // gives one climb per fix, so the same index serves both.
+    const double altitudeM = m_tracks.front().fixes[*m_cursor].altitudeM;
+    const double climbMs = projected.climb[*m_cursor];
+    const double fraction =
+        valueFraction(m_colouring, altitudeM, climbMs, projected.minAltitude, projected.maxAltitude);
+    // The text gives the value itself, so a climb beyond ±3 m/s can be read although its mark stays
+    // at the bar's end.
+    drawValueMark(painter, box, bar, fraction,
+                  byClimb ? climbLabel(climbMs) : altitudeText(altitudeM, units));
 }
 
 void FlightLayer::draw(QPainter& painter, const MapViewport& view) const
@@ -604,9 +658,9 @@
             const QPointF at = view.toScreen(m);
             // A filled ring of radius 7 with four tick marks from 8 to 14 px out.
             painter.setPen(QPen(Qt::white, 3));
-            painter.setBrush(QColor(230, 0, 140));
+            painter.setBrush(cursorColour());
             painter.drawEllipse(at, 7, 7);
-            painter.setPen(QPen(QColor(230, 0, 140), 1.5));
+            painter.setPen(QPen(cursorColour(), 1.5));
             painter.drawLine(at - QPointF(14, 0), at - QPointF(8, 0));
             painter.drawLine(at + QPointF(8, 0), at + QPointF(14, 0));
             painter.drawLine(at - QPointF(0, 14), at - QPointF(0, 8));
